The decimal reader refuses a number that is padded with zeros after the point. It counts each padding zero as a significant digit or a decimal place, so a refresh rate written as 59.940000000000000 is rejected while 59.94 is read. Programs that print a fixed number of decimals write such texts, and the padding changes nothing about the value.

Zeros that end the fraction should no longer count towards the digit limit. The number still ends after them, and its value is the double nearest to the decimal. A number with too many digits apart from that padding must still be refused.

read_decimal gathers the digits as an exact integer in a double and counts significant digits and decimals as it goes. Once a nonzero digit has been read, every further digit increments significant, and the function returns null when significant exceeds MaxDigits. That limit is 15, because every integer below 2^53 is a double and so 15 digits always fit. The limit keeps the integer exact, but the loop applies it to zeros that carry no information. A zero at the end of a fraction multiplies the integer by ten and adds a decimal, and the final division then cancels both.

Take 59.940000000000000, which is what a fixed format with fifteen decimals gives for 59.94. It has 17 digits, so the sixteenth takes significant past MaxDigits and the caller gets null. The text 0.0000000000000000, with sixteen zeros after the point, fails differently. No digit is significant there, but decimals reaches 16 and the check after the loop refuses it. In both cases the value is one that the function reads without trouble in a shorter spelling. Refresh rates and modeline clocks come through this function, and other programs may well have printed them with a fixed number of decimals.

The loop cannot tell whether a zero after the point is padding until it sees what comes next. I therefore hold such zeros back as a count, PendingZeros, and append them when another nonzero digit arrives. If the number ends first, they are never appended and count neither as significant digits nor as decimals. For the 59.94 text, the loop builds 5994 with two decimals and leaves thirteen zeros pending, so the division is 5994 by 100. For the sixteen zeros, the integer and the decimals both stay 0, and the result is 0.

One alternative is to scan ahead at each zero to see whether a nonzero digit follows, but that reads the same characters repeatedly and adds a second loop over text. Another is to ignore digits beyond the fifteenth, which would also accept texts whose extra digits do matter, and the result would no longer be the double nearest to the decimal. Raising MaxDigits does not help either, because padding can be of any length and the integer must stay exact.

Zeros inside the number must still count. In 100.05, the zeros before the point are appended at once, since they set the magnitude. The zero after the point waits until the 5 arrives, which gives 10005 with two decimals, as today. In 0.05, the pending zero is appended while the integer is still 0, so it adds a decimal but no significant digit, and the division is 5 by 100. A text such as 1.0000000000000001 is still refused: the final 1 brings back fifteen pending zeros, and the last of them is the sixteenth significant digit.

Appending now happens for a digit just read and for a zero held back, so the limit and the leading-zero rule belong in one helper that both use. The integer and its counts travel together, so I put them in a small struct, DecimalDigits, instead of passing several references. The arithmetic still goes through double_add and double_mul, so each step rounds as it does now.

Numbers that are accepted today keep their value. For 60.000, the present lines divide 60000 by 1000 and the new ones divide 60 by 1. Both pairs are exact and the quotient is rounded once, so the same double results. The returned pointer does not move either, because the loop still advances text over the padding before it breaks. Sixteen digits before the point stay refused even when they end in zeros, since those zeros are never held back.

A test should pin down 59.940000000000000 reading equal to 59.94 with the end at the terminator, and the sixteen-zero fraction reading as 0. It should also check that 1.0000000000000001 and a one followed by fifteen zeros without a point still return null, and that 100.05 and 0.05 keep their values. The existing tests expect null for some texts, and I still have to check that none of those is refused purely for its padding. That is probably not the case, because a digit-limit test would more naturally use nonzero digits.

@@ -10,6 +10,16 @@
 constexpr double PowersOfTen[MaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The digits of a decimal read so far: an exact integer and its places after the point.
+// Zeros after the point are held back until another digit follows them, so those that
+// only pad the end of the number count towards no limit.
+struct DecimalDigits {
+    double Integer = 0;
+    int Significant = 0;
+    int Decimals = 0;
+    int PendingZeros = 0;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +28,23 @@
     text = skip_blanks(text);
     negative = *text == '-';
     return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// False when the number has more significant digits than always fit.
+bool append_digit(DecimalDigits& digits, int digit, bool after_point) {
+    if (after_point) ++digits.Decimals;
+    // A leading zero adds no significant digit, only a place after the point.
+    if (digits.Integer == 0 && digit == 0) return true;
+    if (++digits.Significant > MaxDigits) return false;
+    digits.Integer = double_add(double_mul(digits.Integer, 10), digit);
+    return true;
+}
+
+// The zeros held back after the point, once another digit follows them.
+bool append_pending_zeros(DecimalDigits& digits) {
+    for (; digits.PendingZeros > 0; --digits.PendingZeros)
+        if (!append_digit(digits, 0, true)) return false;
+    return true;
 }
 
 }  // namespace
@@ -30,9 +57,7 @@
 const char* read_decimal(const char* text, double& value) {
     bool negative = false;
     text = skip_sign(text, negative);
-    double digits = 0;
-    int significant = 0;
-    int decimals = 0;
+    DecimalDigits digits;
     bool any = false;
     bool point = false;
     for (;; ++text) {
@@ -42,19 +67,17 @@
         }
         if (!is_digit(*text)) break;
         any = true;
-        if (digits == 0 && *text == '0') {
-            // A leading zero adds no significant digit, only a place after the point.
-            if (point) ++decimals;
+        if (point && *text == '0') {
+            ++digits.PendingZeros;
             continue;
         }
-        if (++significant > MaxDigits) return nullptr;
-        digits = double_add(double_mul(digits, 10), *text - '0');
-        if (point) ++decimals;
+        if (!append_pending_zeros(digits)) return nullptr;
+        if (!append_digit(digits, *text - '0', point)) return nullptr;
     }
-    if (!any || decimals > MaxDigits) return nullptr;
+    if (!any || digits.Decimals > MaxDigits) return nullptr;
     // The digits are an exact integer and the power of ten is exact, so only the
     // quotient rounds, once: the nearest double, as a correctly rounding strtod gives.
-    double scaled = double_div_nearest(digits, PowersOfTen[decimals]);
+    double scaled = double_div_nearest(digits.Integer, PowersOfTen[digits.Decimals]);
     value = negative ? -scaled : scaled;
     return text;
 }
